The printout form's tests look at a picture of page 1, but not at a document that runs over several pages. Cover a band too long for one page: the preview should start on page 1, reach the last page and show different content there, so that broken paging in the form is noticed.

The opening comment sums up what is tested: one composition after showing, a picture of page 1, PDF output, the empty band list and an error at the end of the composition. Page 1 is the only page it names. A form whose preview stays on that page, or that paints the same page whatever index is set, would probably still satisfy those checks. The quote of a real project easily runs over a page, so this is a gap in what the form promises.

The fixture already has addBandOfLines, which stores a band with a given number of lines, so I need no new helper. I choose 200 lines: even at only 2 mm per row they would take 400 mm, while an A4 page is 297 mm high. The exact number of pages depends on the paper of the printer shown first and on the row heights, so I only require more than one page and take the count from the canvas. Fixing a page number would tie the test to layout details that are not its concern.

I go through form->preview() rather than building a separate PagePreview, because the connection between the form's canvas and its own preview is what matters here. With a composition of three pages, for example, page() should give 0 at first and 2 after lastPage(). A preview that ignored the call would still give 0 and fail.

The index alone does not prove that the sheet paints another page, so I also grab the preview's widget before and after the move and require the two pictures to differ. The footer carries the page number and the rows differ as well, so equal pictures would mean that the old page is still painted. I compare with == inside EXPECT_FALSE, so that a failure does not dump the bytes of two images. Both grabs follow each other without returning to the event loop, so a late answer from the print system cannot recompose the pages in between. At the end the form is closed and its deferred deletion is carried out, so that it does not outlive the test's database.

@@ -1,5 +1,6 @@
-// The printout form: composed once after it is shown, a picture of page 1, PDF output without
-// a printer, the band list empty after leaving, and an error the composition ends with shown.
+// The printout form: composed once after it is shown, a picture of page 1, the last page of a
+// long band, PDF output without a printer, the band list empty after leaving, and an error the
+// composition ends with shown.
 #include "printout/ui/form008.h"
 #include "printout_fixture.h"
 
@@ -64,6 +65,28 @@
     QTest::qWait(20);
 }
 
+// A band too long for one page: the preview starts on page 1 and reaches the last page, which
+// has a picture of its own.
+TEST_F(Form008, ALongBandFillsSeveralPagesAndThePreviewReachesTheLast)
+{
+    addBandOfLines(1, 200);
+    auto* form = new TForm008;
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    QTRY_COMPARE(form->compositions(), 1);
+    const int pages = form->canvas().pageCount();
+    ASSERT_GT(pages, 1);
+    platform::PagePreview* preview = form->preview();
+    EXPECT_EQ(preview->page(), 0);
+    const QImage first = preview->widget()->grab().toImage();
+    preview->lastPage();
+    EXPECT_EQ(preview->page(), pages - 1);
+    const QImage last = preview->widget()->grab().toImage();
+    EXPECT_FALSE(last == first) << "the last page shows the picture of page 1";
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The composition after the first show runs as an event handler: a database error it ends
 // with is shown with its code, and the form stays.
 TEST_F(Form008, AnErrorEndingTheCompositionIsShownAndTheFormStays)
